A popup menu that is open over a web view ignores changes to its menu. If the page renames, disables, adds or removes an item while the popup is up, the user keeps seeing the old rows until the popup is opened again, although window menu bars and tray menus do follow such changes. An open popup should show the menu as it is now. The top-level item the user has highlighted should stay highlighted if it is still in the menu, even at another position. Several changes in a row should still cost one redraw, and a closed popup should be left alone.

The backend contract says of menuChanged that whatever shows the changed node is brought up to date. The present menuChanged honours that for two of the three places a menu can appear. It inserts window labels into staleWindowMenus_ and tray ids into staleTrayMenus_, and if both sets are empty it returns. A menu that is open only as a popup never reaches either set, so the change is dropped without a trace.

The cause lies in popupMenu. It renders the model into a fresh GtkMenu, stores the widget in popup_, and lets go of its own menu argument when it returns. After that the backend has a widget but no record of which MenuNode it was drawn from, nor of the MenuActions its items use. Without those two things there is nothing to compare a changed node with, and nothing to draw again from.

Take a popup with two items, Open and Rename, where the user has Rename highlighted and the page inserts Back at the front. Under the present lines the menu is in no window bar and no tray, so both sets stay empty, menuChanged returns, and the popup keeps its two rows. Under the new lines the popup is marked stale, the idle callback runs once, and the popup shows three rows. Rename was at index 1 and is now at index 2, and it is highlighted there.

So the popup needs to remember its model, its actions and whether it is stale. The obvious home would be new members of GtkBackend beside popup_, but the state really belongs to one particular popup. I keep it on the GtkMenu itself, through g_object_set_data_full with a destroy function. When popupMenu replaces popup_, the old content and its stale flag go with the old widget, so a pending redraw can never be applied to the wrong popup. It also leaves the class declaration as it is.

For the redraw itself I reuse the existing scheduling. The idle source already exists because a change may come from inside an item's own activation, while GTK still uses that item's widget, and the same argument holds for popup rows. The early return in menuChanged therefore gains a third condition, and redrawChangedMenus handles the popup after the window and tray menus. Ten changes in a row set one flag ten times and add one source, so the cost stays at one redraw.

I considered changing the existing widgets in place, for example setting only the label of the row that changed. That would need knowledge of which widgets renderMenuItems builds for each kind of item, and a second code path for insertions and removals. Destroying the rows and calling renderMenuItems again keeps one definition of how a menu looks. The other simple choice, opening a new GtkMenu in place of the old one, would need a new grab and a new trigger event, and the user would see the popup disappear and come back.

Rebuilding the rows does lose the highlight, which matters because the user may be about to press Enter or release the mouse button. Restoring it by index would be wrong: in the example above, index 1 after the insertion is Open, so the user could activate an item they never chose. I therefore keep the list of nodes as last drawn, translate the selected row into its node before the rows go, and look that node up in the new list. renderMenuItems promises one widget per item, so widget positions and node positions match.

If the highlighted item has been removed, the lookup finds nothing and no row is selected. That is the safe result, because moving the highlight to a neighbour would again put it on something the user did not pick. The drawn list holds shared pointers, so a node removed from the model stays alive until the redraw has compared it, and its address cannot be reused by a new node in the meantime.

Submenus need some care. A change anywhere below the popup's root counts, since contains follows parents upwards, so a submenu's items are refreshed too. Before any row is destroyed I call gtk_menu_shell_deselect, which closes an open submenu in the same way as moving the pointer to another row does. Selecting the parent item again afterwards makes GTK open the new submenu after its usual delay. I do not try to restore a highlight inside the submenu, because its menu is not open yet at that moment.

The popup's size can change, so it should be placed again, and gtk_menu_reposition does that with the placement the popup was opened with. That placement refers to the GdkWindow of the web view, which may be gone if the window was destroyed while the popup was up. The content therefore holds a GWeakRef to the view and repositions only while the view still exists and is mapped. A strong reference would be wrong here, since the content lives as long as popup_ and would keep a closed window's web view alive until the next popup.

A popup the user has closed stays in popup_ until the next one replaces it, so having a popup is not the same as having an open one. GTK hides the menu widget when it pops it down, and gtk_widget_show_all on a GtkMenu shows only the items, so the widget's visibility answers the question exactly. I check it both when marking and when redrawing. If the popup closes between the two, the redraw simply skips it, and popupMenu always makes a new widget, so the stale content is never shown again.

The order of work inside the redraw matters as well. The stale flag is cleared first, for the same reason the idle callback sets redraw_ to 0 before it redraws: a change that arrives during the redraw must be able to mark the popup again. The popup's content is fetched only after the window and tray menus have been handled, so no pointer to it is held across those calls.

There are two costs to accept. The content keeps the menu and its actions alive after the popup closes, but only until the next popup or the end of the backend, as the widget itself already is. A menu emptied while open leaves an empty popup rather than closing it. Closing it would break a page that clears a menu and refills it a moment later, and popupMenu already accepts a menu without items.

A test should open a popup, change an item's text, call menuChanged, run the main loop until it is idle, and check that the row in the same GtkMenu carries the new text. A second one should select a row, insert an item above it, and check that the selected row is the one for the original node. A third should remove the selected item and expect no selection. It is also worth pinning that a change after the popup is popped down leaves its rows as they were, and that a menu shown both in a window bar and in the popup is updated in both places.

@@ -1,8 +1,13 @@
 // The Linux backend's menus and tray icons: window menu bars (drawn as the core's WindowMenus
-// says), popups over a web view, status-notifier tray icons, and the platform actions
+// says), popups over a web view (redrawn while open when their menu changes), status-notifier
+// tray icons, and the platform actions
 // of predefined items.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend.hpp"
 #include "gobject_ptr.hpp"
@@ -58,6 +63,103 @@
   return event;
 }
 
+// Frees the list only; the widgets in it are lent.
+struct ListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using WidgetList = std::unique_ptr<GList, ListFree>;
+
+// What a popup is drawn from, so that it can be drawn again while it is open. It is kept on the
+// popup's own widget: a popup that is replaced takes its content, stale or not, with it.
+struct PopupContent {
+  PopupContent(std::shared_ptr<MenuNode> shown, std::shared_ptr<const MenuActions> whenChosen,
+               GtkWidget* view)
+      : menu(std::move(shown)), actions(std::move(whenChosen)) {
+    g_weak_ref_init(&over, view);
+  }
+  ~PopupContent() { g_weak_ref_clear(&over); }
+  PopupContent(const PopupContent&) = delete;
+  PopupContent& operator=(const PopupContent&) = delete;
+
+  std::shared_ptr<MenuNode> menu;
+  std::shared_ptr<const MenuActions> actions;
+  // The nodes of the popup's rows, in row order, as last drawn. The model may have moved on.
+  std::vector<std::shared_ptr<MenuNode>> drawn;
+  // The view the popup was opened over. Weak, as a closed popup is kept until the next one and
+  // must not keep the view of a closed window alive.
+  GWeakRef over;
+  // The menu changed since it was drawn.
+  bool stale = false;
+};
+
+constexpr const char* kPopupContent = "trellis-popup-content";
+
+// The content of `popup` while it is open; null for no popup and for one that has closed. GTK
+// hides the menu widget itself when it pops it down.
+PopupContent* openContent(GtkMenu* popup) {
+  if (!popup || !gtk_widget_get_visible(GTK_WIDGET(popup))) return nullptr;
+  return static_cast<PopupContent*>(g_object_get_data(G_OBJECT(popup), kPopupContent));
+}
+
+// The top-level rows, one per item the popup was drawn from.
+WidgetList popupRows(GtkMenu* popup) {
+  return WidgetList(gtk_container_get_children(GTK_CONTAINER(popup)));
+}
+
+// Appends the rows for the menu as it is now; the popup must have none.
+void drawRows(GtkMenu* popup, PopupContent& content) {
+  renderMenuItems(GTK_MENU_SHELL(popup), *content.menu, content.actions, nullptr);
+  // GTK 3 widgets start hidden. For a menu this shows the items only; the menu itself appears with
+  // the popup call.
+  gtk_widget_show_all(GTK_WIDGET(popup));
+  content.drawn = content.menu->items;
+}
+
+// Gives a new popup its content, which the widget owns from here on, and draws it.
+void fillPopup(GtkMenu* popup, std::unique_ptr<PopupContent> content) {
+  PopupContent& kept = *content;
+  g_object_set_data_full(G_OBJECT(popup), kPopupContent, content.release(),
+                         [](gpointer data) { delete static_cast<PopupContent*>(data); });
+  drawRows(popup, kept);
+}
+
+// The node of the highlighted top-level row, or null.
+std::shared_ptr<MenuNode> highlightedNode(GtkMenu* popup, const PopupContent& content) {
+  GtkWidget* row = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(popup));
+  if (!row) return nullptr;
+  const gint index = g_list_index(popupRows(popup).get(), row);
+  if (index < 0 || static_cast<std::size_t>(index) >= content.drawn.size()) return nullptr;
+  return content.drawn[static_cast<std::size_t>(index)];
+}
+
+// Highlights the row of `node` wherever it is now; nothing when the menu no longer holds it. A row
+// with a submenu opens it again.
+void highlightNode(GtkMenu* popup, const PopupContent& content,
+                   const std::shared_ptr<MenuNode>& node) {
+  const auto found = std::find(content.drawn.begin(), content.drawn.end(), node);
+  if (found == content.drawn.end()) return;
+  const auto index = static_cast<guint>(found - content.drawn.begin());
+  gpointer row = g_list_nth_data(popupRows(popup).get(), index);
+  if (row) gtk_menu_shell_select_item(GTK_MENU_SHELL(popup), GTK_WIDGET(row));
+}
+
+// Draws an open popup again in place, so it keeps its grab and its spot on the screen.
+void redrawPopup(GtkMenu* popup, PopupContent& content) {
+  // Cleared first, so a change made during the redraw can mark the popup again.
+  content.stale = false;
+  const std::shared_ptr<MenuNode> highlighted = highlightedNode(popup, content);
+  // Closes an open submenu the usual way before the row it hangs on is destroyed.
+  gtk_menu_shell_deselect(GTK_MENU_SHELL(popup));
+  const WidgetList rows = popupRows(popup);
+  for (GList* row = rows.get(); row; row = row->next) gtk_widget_destroy(GTK_WIDGET(row->data));
+  drawRows(popup, content);
+  if (highlighted) highlightNode(popup, content, highlighted);
+  // The popup may have changed size. Its placement refers to the view's GdkWindow, so it is only
+  // applied again while the view is still there.
+  const auto view = adopt(static_cast<GtkWidget*>(g_weak_ref_get(&content.over)));
+  if (view && gtk_widget_get_mapped(view.get())) gtk_menu_reposition(popup);
+}
+
 }  // namespace
 
 void GtkBackend::PopupRelease::operator()(GtkMenu* menu) const { WidgetDestroy{}(menu); }
@@ -106,13 +208,11 @@
   if (!gtk_widget_get_mapped(view)) {
     return Error{"window " + std::string(window) + " is not shown, so nothing can pop up over it"};
   }
-  GtkWidget* popup = gtk_menu_new();
-  renderMenuItems(GTK_MENU_SHELL(popup), *menu, actionsFor(std::string(window), onActivate),
-                  nullptr);
-  // GTK 3 widgets start hidden. For a menu this shows the items only; the menu itself appears with
-  // the popup call.
-  gtk_widget_show_all(popup);
-  // Only one popup is open at a time; the one before goes now.
+  GtkMenu* popup = GTK_MENU(gtk_menu_new());
+  fillPopup(popup, std::make_unique<PopupContent>(
+                       std::move(menu), actionsFor(std::string(window), std::move(onActivate)),
+                       view));
+  // Only one popup is open at a time; the one before goes now, with any redraw it was due.
   popup_.reset(GTK_MENU(g_object_ref_sink(popup)));
   gtk_menu_attach_to_widget(popup_.get(), view, nullptr);
   const auto trigger = popupTrigger(gtk_widget_get_window(view));
@@ -135,8 +235,8 @@
 }
 
 // Only marks what shows the node and schedules one redraw from the main loop. Ten changes in a row
-// to one menu therefore cost a single redraw, since labels and ids are kept once and a pending
-// redraw_ stops a second source from being added.
+// to one menu therefore cost a single redraw, since labels and ids are kept once, the open popup
+// has one flag, and a pending redraw_ stops a second source from being added.
 void GtkBackend::menuChanged(const MenuNode& node) {
   for (const auto& host : hosts_) {
     if (host->menu() && host->menu()->contains(node)) staleWindowMenus_.insert(host->label());
@@ -144,7 +244,11 @@
   if (trays_) {
     for (std::string& id : trays_->holding(node)) staleTrayMenus_.insert(std::move(id));
   }
-  if (redraw_ || (staleWindowMenus_.empty() && staleTrayMenus_.empty())) return;
+  // A popup that has closed is not shown again, so only an open one is marked.
+  PopupContent* popup = openContent(popup_.get());
+  if (popup && popup->menu->contains(node)) popup->stale = true;
+  const bool popupStale = popup && popup->stale;
+  if (redraw_ || (staleWindowMenus_.empty() && staleTrayMenus_.empty() && !popupStale)) return;
   redraw_ = g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer self) -> gboolean {
@@ -167,6 +271,9 @@
   for (const std::string& id : std::exchange(staleTrayMenus_, {})) {
     if (trays_) trays_->redrawMenu(id);
   }
+  // The popup may have closed, or given way to another, since it was marked.
+  PopupContent* popup = openContent(popup_.get());
+  if (popup && popup->stale) redrawPopup(popup_.get(), *popup);
 }
 
 // The tray set is created on first use. Its items act with an empty window label, so those that
@@ -186,7 +293,8 @@
 // Carries out a predefined item for the window its menu belongs to. An empty or unknown label
 // gives null pointers here, so the cases that need a window test for one first.
 void GtkBackend::perform(const MenuNode& item, std::string_view window) {
-  // GTK closes no window while a popup holds the grab.
+  // GTK closes no window while a popup holds the grab. Once popped down, the popup is not redrawn
+  // for changes that follow from the item either.
   if (popup_) gtk_menu_popdown(popup_.get());
   WindowHost* host = window.empty() ? nullptr : hosts_.find(window);
   GtkWindow* gtkWindow = host ? host->window() : nullptr;
